Creating a discovery host reports success even when the state folder cannot be locked for clearing the old request log, or the log cannot be emptied. The new host may then start with another host's requests in its log. Such a failure should reach the caller as a status with an error text.

CreateDiscoveryHost returns early when BuildDiscoveryPreset or SimHost::Write fails, but its last step is unchecked. It constructs a FolderLock without asking whether the lock is held, drops the bool that WriteTextAtomic returns, and then returns SIM_OK. The write functions in sim_store.h expect their callers to hold the FolderLock, so writing without it also breaks that contract.

The statuses for both cases already exist: SIM_ERR_LOCK and SIM_ERR_WRITE. I put the step into a small helper, ClearRequestLog, in the anonymous namespace, and CreateDiscoveryHost returns its result. The checks could also stay inline, but the helper keeps CreateDiscoveryHost a short sequence of steps and limits the lock's scope to the log write. Ignoring the failure because the host itself is already written is not good enough: a test that reads the request log would see old lines and blame the wrong code.

Suppose the folder contains a directory named requests.log. WriteTextAtomic works through a temporary file and a rename, so it probably returns false there. Today the caller still gets 0 and an error string that this step has not touched. With the checks it gets SIM_ERR_WRITE, which is 3, and a text naming the log file. If the lock cannot be taken, today's result is again 0 whatever happens to the log. The new result is SIM_ERR_LOCK, which is 6, and the log is left alone. When both steps succeed, the result stays SIM_OK and the log is empty as before.

On either failure the new host is already in the folder, because SimHost::Write runs first. I do not try to undo that; the caller can create the host again once the folder is usable. Callers compare the status with SIM_OK or 0, so they need no change. A test should put a directory in place of requests.log and expect SIM_ERR_WRITE with a non-empty error. It should also check that creating a host over an old log succeeds and leaves the log empty.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Gives the new host an empty request log, replacing one left in the same folder. The host is
+// already written by then, so a failure here means its log may still show another host's requests.
+uint32_t ClearRequestLog(const std::string& dir, std::string& error) {
+  FolderLock lock(dir);
+  if (!lock.Held()) {
+    error = "cannot lock the state folder '" + dir + "'";
+    return SIM_ERR_LOCK;
+  }
+  if (!WriteTextAtomic(dir, "requests.log", "")) {
+    error = "cannot write '" + dir + "/requests.log'";
+    return SIM_ERR_WRITE;
+  }
+  return SIM_OK;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoveryPresetNames() { return {"discovery", "pair", "crowded"}; }
@@ -91,10 +106,7 @@
   // apart.
   if (!BuildDiscoveryPreset(name, state, faults, error)) return SIM_ERR_BAD_PRESET;
   if (uint32_t st = SimHost::Write(dir, state, faults, error)) return st;
-  FolderLock lock(dir);
-  // Gives the new host an empty request log, replacing one left in the same folder.
-  WriteTextAtomic(dir, "requests.log", "");
-  return SIM_OK;
+  return ClearRequestLog(dir, error);
 }
 
 }  // namespace sim
